The ES 1.1 draw-path tests never draw an indexed dynamic chunk that actually has indices. The only one they take is released with none, so a device that sent the wrong primitive, or drew everything that was reserved, would still pass. Please cover indexed triangles and indexed triangle strips, where a chunk uses fewer indices than it reserved, checking both the pixels and the GL call. The existing chunk tests should be equally strict about draw calls: none for the chunk without indices, and exactly one, made of triangles, for a quad chunk, including the oversized one.

DynamicVBO has four render modes, and two of them take indices from the caller: kDrawIndexedTriangles and kDrawIndexedTriangleStrip. The only indexed chunk these tests obtain reserves six indices and is then released with zero, which proves that nothing is drawn but says nothing about a chunk that should draw. The shared DrawLayout helper does not fill the gap, because its dynamic path uses a non-indexed strip. Dynamic batching is the kind of caller that depends on the indexed modes, so the gap matters.

Two mistakes could hide there. The device could send the wrong primitive for a render mode, or it could pass the reserved index count to glDrawElements instead of the count given to ReleaseChunk. The second is easy to miss, because a test that reserves exactly what it uses gives the same number either way. The new cases therefore have to reserve more than they release.

Pixel colour alone is not enough unless the surplus would be visible. I put two full-viewport quads in one chunk of eight vertices: the first has the usual colour (30, 160, 220), the second is white. The indices of both quads are written, but only those of the first are released. PrepareState sets the depth function to always and turns blending off, so if the second quad were drawn it would cover the first.

For triangles, the chunk reserves 12 indices and releases 6, namely 0, 1, 2, 2, 1, 3. A correct device issues glDrawElements with GL_TRIANGLES and 6, and the target shows (30, 160, 220). A device that used the reserved count would pass 12 and leave the target white, failing both the call check and the colour check. Under the present tests that device goes unnoticed.

For the strip, the chunk reserves 8 indices and releases 4, which are simply 0, 1, 2, 3. The expected call is GL_TRIANGLE_STRIP with 4. If the device sent those four indices as GL_TRIANGLES, only one triangle would be complete and half of the target would stay black. I still check the primitive in the recorded call, because that failure message says directly what went wrong, whereas a wrong pixel only hints at it.

Both modes follow the same steps, so a table of cases inside one test suits them, as the combiner test already does. PrepareState belongs inside the loop, because it clears the target to black. Without that clear, the colour left by the triangle case could make a strip that draws nothing look correct. A glGetError check after the loop is sufficient, since GL holds an error until it is read.

The call check is useful to the single-quad chunk as well, so it goes into the fixture as ExpectOneIndexedDraw. It draws the current chunk with the standard channels under a GLCallRecorder, then requires one glDrawElements, no glDrawArrays, and the given primitive and index count. GLCallRecorder must not be nested, because a second one would save the first one's wrappers as the originals. The helper's comment says so, and in the quad test the earlier recorder is confined to its own block, so it is gone by the time the helper runs.

In the test that releases an indexed chunk with no indices, the comment promises that the draw issues no call, yet only glDrawElements is counted. A device that fell back to glDrawArrays for the four vertices would pass. Counting glDrawArrays as zero closes that hole, and it follows from the DynamicVBO contract, which says that such a chunk is dropped and draws nothing. The quad drawn afterwards is checked by colour only, so going through the helper also pins it to GL_TRIANGLES with 6 indices. Its colour check stays.

The oversized quad test looks up the first glDrawElements and compares its count with kQuadCount * 6, which is 98280 for a table of 16380 quads. Because Find returns the first match, a second call that drew the extra quad would not be noticed, although the comment says that quad is dropped. Requiring exactly one glDrawElements makes the test match its comment, and comparing argument 0 with GL_TRIANGLES makes it as strict as the smaller case. I leave this test with its own recorder, since it also has to count log entries around the draw.

No existing expectation is removed or loosened. The indices are written as uint16_t, the type dynamic batching uses for its index writes. I have to rely on DrawChunk mapping kDrawIndexedTriangleStrip to GL_TRIANGLE_STRIP and passing the released count straight through. Both are probably so, given the mode's name and the separate index count that DynamicVBO keeps, and they are exactly the behaviour these cases should fix in place.

@@ -28,6 +28,17 @@
         // on.
         if (m_Device != nullptr)
             BindTarget(16);
+    }
+    // Draws the dynamic buffer's chunk, which has to reach the GL as one indexed draw of that
+    // primitive and index count. Uses its own recorder, so none may be alive in the caller.
+    void ExpectOneIndexedDraw(GLenum primitive, uint32_t indexCount)
+    {
+        GLCallRecorder recorder;
+        m_Device->GetDynamicVBO().DrawChunk(StandardChannels());
+        EXPECT_EQ(recorder.Count("glDrawElements"), 1u);
+        EXPECT_EQ(recorder.Count("glDrawArrays"), 0u);
+        EXPECT_TRUE(recorder.Has("glDrawElements", {static_cast<double>(primitive), static_cast<double>(indexCount)}))
+            << recorder.Names();
     }
     // Samples the middle and a point one pixel in from two edges, so a quad that covers only the
     // centre of the target fails.
@@ -142,6 +153,7 @@
         GLCallRecorder recorder;
         dynamic.DrawChunk(channels);
         EXPECT_EQ(recorder.Count("glDrawElements"), 0u);
+        EXPECT_EQ(recorder.Count("glDrawArrays"), 0u);
     }
     ASSERT_TRUE(dynamic.GetChunk(kPosition | kColor, 0, 0, DynamicVBO::kDrawQuads, &vertices, nullptr));
     uint8_t* out = static_cast<uint8_t*>(vertices);
@@ -151,9 +163,54 @@
     for (int corner : {0, 1, 3, 2})
         out = WriteVertex(out, kPosition | kColor, corners[static_cast<size_t>(corner)]);
     dynamic.ReleaseChunk(4, 0);
-    dynamic.DrawChunk(channels);
+    // ES has no quad primitive, so the quad is drawn as two triangles of three indices each.
+    ExpectOneIndexedDraw(GL_TRIANGLES, 6);
     const uint8_t color[3] = {30, 160, 220};
     ExpectFilled(color);
+}
+
+TEST_F(DrawPathGLESTest, IndexedChunksDrawOnlyTheIndicesTheyAreReleasedWith)
+{
+    DynamicVBO& dynamic = m_Device->GetDynamicVBO();
+    struct Case
+    {
+        const char* name;
+        int renderMode;
+        GLenum primitive;
+        std::vector<uint16_t> indices;
+    } cases[] = {
+        {"triangles", DynamicVBO::kDrawIndexedTriangles, GL_TRIANGLES, {0, 1, 2, 2, 1, 3}},
+        {"triangle strip", DynamicVBO::kDrawIndexedTriangleStrip, GL_TRIANGLE_STRIP, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Clears to black, so the quad of the case before cannot stand in for this one.
+        PrepareState(*m_Device);
+        const uint32_t used = static_cast<uint32_t>(c.indices.size());
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        ASSERT_TRUE(dynamic.GetChunk(kPosition | kColor, 8, used * 2, c.renderMode, &vertices, &indices));
+        uint8_t* out = static_cast<uint8_t*>(vertices);
+        for (const Vertex& corner : QuadCorners())
+            out = WriteVertex(out, kPosition | kColor, corner);
+        // A white quad follows, with indices that are written but not released; drawing them would
+        // cover the first quad.
+        for (Vertex corner : QuadCorners())
+        {
+            std::memset(corner.color, 255, sizeof(corner.color));
+            out = WriteVertex(out, kPosition | kColor, corner);
+        }
+        uint16_t* index = static_cast<uint16_t*>(indices);
+        for (int firstVertex : {0, 4})
+            for (uint16_t corner : c.indices)
+                *index++ = static_cast<uint16_t>(firstVertex + corner);
+        dynamic.ReleaseChunk(8, used);
+        ExpectOneIndexedDraw(c.primitive, used);
+        const uint8_t color[3] = {30, 160, 220};
+        ExpectFilled(color);
+    }
+    EXPECT_EQ(GLES2().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(DrawPathGLESTest, CombinerSetupsTheGLCannotDoAreRefused)
@@ -203,6 +260,9 @@
     // Argument 1 of glDrawElements is the index count, six for each quad the table holds; the
     // extra quad is dropped with one log entry.
     EXPECT_EQ(draw->args[1], static_cast<double>(DynamicGLESVBO::kQuadCount * 6));
+    EXPECT_EQ(draw->args[0], static_cast<double>(GL_TRIANGLES));
+    // Find gives the first call only, so a second one for the extra quad has to be ruled out here.
+    EXPECT_EQ(recorder.Count("glDrawElements"), 1u);
     EXPECT_EQ(log.Count(), 1u);
 }
 
